The help panel and the notice line do not always fit the screen. When the help lists many keys, the panel runs off the bottom and its last lines cannot be read. A long key name in a help row runs into the description beside it, and a long description or title can leave the panel. A notice wider than the canvas loses its beginning and its end. This text exists to tell players what a key does, so all of it should stay inside its box, and the box on the canvas. Text that already fits comfortably should look as it does today.

help() derives the panel height h from the number of lines, as 110 plus 34 per line, and then centres the panel with a minimum y of 10. Once h exceeds the canvas height, the panel starts at 10 and continues past the bottom edge. The comment there admits this and accepts it because the title stays in view. However, the rows that disappear are the very content the player opened the panel for, and this code offers no way to scroll to them.

The horizontal direction has the same weakness. The keys are drawn at x + 30 and the description at x + 470, both at size 26, and neither text is measured. A long list of bindings therefore draws over the description, and a long description can cross the right border at x + 980. notice() does measure its text, but it uses the result only to size and centre the box and to centre the text vertically in it. When the box is wider than the canvas, x becomes negative and both ends are cut off.

For the height, I shrink the panel as a whole. A factor fit is the smaller of 1 and the canvas height less 20, divided by h. Everything in the panel is then placed in units that are fit canvas units wide, using s = scale * fit in place of scale. Dividing the canvas size by fit gives the canvas in those same units, so the centring formula keeps its form, and the proportions between title, rows, corners and border stay as designed. Reducing only rowH would soon make the rows of size 26 overlap, and a second column of rows would not fit next to a panel 980 wide on a canvas 1280 wide.

For the width, a small helper measures a text at its intended size and returns a proportionally smaller size if the text exceeds the room it has. A second helper draws the text at that size, centred vertically in the height of the original line, so that a shrunk key name still lines up with its description. The room is 420 for the keys, which leaves a gap of 20 before the description column. It is 480 for the description and w - 60 for the title, so both keep the right-hand inset of 30. Wrapping would be the alternative, but rows would then differ in height, and the panel height could no longer be computed from the line count alone.

The notice uses the same measuring helper. It has 20 units of padding inside the box, and I want 10 units of canvas outside it on each side, so the text may take canvas.width - 60. The rest of the calculation stays as it is: the text is measured at the chosen size, and the box is built around that measurement. A long notice thus stays on one line in a box 52 high.

Take 25 help lines on a canvas 720 high. Here h is 960, and today the panel spans 10 to 970. Row i starts at 100 + 34 * i, so only the first 18 rows are completely on the canvas. With the new calculation fit is 700 / 960, about 0.73, and the panel spans 10 to 710 with all 25 rows inside it. With ten lines h is 450, fit is 1, and y is 135 both before and after.

For the widths, consider a key text that measures 500 units at size 26. Today it ends at x + 530, which is 60 units into the description. Afterwards it is drawn at 26 * 420 / 500, about 21.8, and ends at x + 450. A notice measuring 1400 units on a canvas 1280 wide gives w = 1440 and x = -80 today, so 60 units of text are lost on each side. Afterwards its size is 24.4, w is 1260 and x is 10.

Two borderline cases change slightly. A key text between 420 and 440 units wide does not touch the description today, but it will be shrunk a little to keep the gap. A panel whose height lies between the canvas height less 20 and the full canvas height is also shrunk, because I keep the margin of 10 at the bottom as well as at the top. The dimming rectangle must go on using scale and the real canvas size, since it covers the whole canvas whatever size the panel has. The canvas is at least 1280 by 720, so fit is always positive and a panel 980 wide needs no horizontal limit of its own.

A test would need an ImGui context with a font and a draw list whose vertices can be inspected. It should pin down that a help list with more than 17 lines on a canvas 720 high stays between 10 and 710, that an overlong key text ends before the description column, and that an overlong notice stays within the canvas. It should also check that a short list and a short notice produce the same geometry as today. Glyph widths may not scale in exact proportion to the font size, so the text checks should allow a small tolerance, which the insets and the column gap leave room for.

@@ -2,7 +2,9 @@
  * Paints up to three layers into one ImGui draw list: the focus ring, the help panel and the
  * notice. The order of the calls is the stacking order, so the help's dimming covers the ring
  * while the notice stays on top. Positions are worked out in canvas units and scaled to pixels as
- * they are handed to ImGui.
+ * they are handed to ImGui. A help panel too tall for the canvas is drawn smaller as a whole, and
+ * a help text or notice too long for its place is drawn in a smaller size, so that all of it can
+ * be read.
  */
 #include "platform/render/GlMenuOverlay.h"
 
@@ -10,6 +12,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <string>
 
 #include "platform/Runtime.h"
 #include "platform/ui/HelpText.h"
@@ -21,6 +24,21 @@
 
 // At a scale of 1.5, the canvas point (100, 40) becomes (150, 60).
 ImVec2 at(float x, float y, float scale) { return {x * scale, y * scale}; }
+
+// The font size at which `text` is at most `width` wide: `size`, or less when the text is too
+// long for it. A text 500 wide at size 26 gets 21.84 for a width of 420.
+float fittingSize(ImFont* font, const std::string& text, float size, float width, float scale) {
+    const float full = font->CalcTextSizeA(size * scale, 1e9f, 0, text.c_str()).x / scale;
+    return full > width ? size * width / full : size;
+}
+
+// Draws `text` from (x, y) on a line `size` high, at most `width` wide. A shrunk text keeps to
+// the middle of the line's height, level with its neighbours.
+void fittedText(ImDrawList& list, ImFont* font, const std::string& text, float x, float y, float size, float width,
+                ImU32 colour, float scale) {
+    const float fitted = fittingSize(font, text, size, width, scale);
+    list.AddText(font, fitted * scale, at(x, y + (size - fitted) / 2, scale), colour, text.c_str());
+}
 
 void focusRing(ImDrawList& list, const Runtime& rt, const CanvasSize& canvas, float scale) {
     const SceneObject* focused = rt.menuFocus().shown(rt.scene());
@@ -48,17 +66,23 @@
     if (!rt.helpShown()) return;
     const std::vector<HelpLine> lines = helpLines(rt);
     const float rowH = 34, w = 980, h = 110 + rowH * static_cast<float>(lines.size());
-    // Ten lines make a panel 450 high. One taller than the canvas starts at 10 and runs off the
-    // bottom, which keeps the title in view.
-    const float x = (canvas.width - w) / 2, y = std::max(10.0f, (canvas.height - h) / 2);
+    // Ten lines make a panel 450 high, drawn at full size. One that would come closer than 10 to
+    // the top and bottom of the canvas is shrunk: 25 lines make 960, drawn 700 high on a canvas
+    // of 720.
+    const float fit = std::min(1.0f, (canvas.height - 20) / h);
+    // The panel is placed in units of its own, each `fit` canvas units or `s` pixels long.
+    const float s = scale * fit;
+    const float x = (canvas.width / fit - w) / 2, y = (canvas.height / fit - h) / 2;
+    // The dimming covers the whole canvas whatever the panel's size.
     list.AddRectFilled(at(0, 0, scale), at(canvas.width, canvas.height, scale), IM_COL32(0, 0, 0, 150));
-    list.AddRectFilled(at(x, y, scale), at(x + w, y + h, scale), IM_COL32(22, 30, 46, 245), 14 * scale);
-    list.AddRect(at(x, y, scale), at(x + w, y + h, scale), IM_COL32(255, 215, 100, 255), 14 * scale, 0, 2 * scale);
-    list.AddText(font, 40 * scale, at(x + 30, y + 22, scale), IM_COL32(255, 215, 100, 255), helpTitle(rt).c_str());
+    list.AddRectFilled(at(x, y, s), at(x + w, y + h, s), IM_COL32(22, 30, 46, 245), 14 * s);
+    list.AddRect(at(x, y, s), at(x + w, y + h, s), IM_COL32(255, 215, 100, 255), 14 * s, 0, 2 * s);
+    fittedText(list, font, helpTitle(rt), x + 30, y + 22, 40, w - 60, IM_COL32(255, 215, 100, 255), s);
     float row = y + 90;
     for (const HelpLine& l : lines) {
-        list.AddText(font, 26 * scale, at(x + 30, row, scale), IM_COL32(255, 255, 255, 255), l.keys.c_str());
-        list.AddText(font, 26 * scale, at(x + 470, row, scale), IM_COL32(200, 210, 230, 255), l.what.c_str());
+        // The keys end 20 before the description, the description 30 before the panel's edge.
+        fittedText(list, font, l.keys, x + 30, row, 26, 420, IM_COL32(255, 255, 255, 255), s);
+        fittedText(list, font, l.what, x + 470, row, 26, 480, IM_COL32(200, 210, 230, 255), s);
         row += rowH;
     }
 }
@@ -66,13 +90,15 @@
 void notice(ImDrawList& list, ImFont* font, const Runtime& rt, const CanvasSize& canvas, float scale) {
     const std::string& text = rt.notice();
     if (text.empty()) return;
-    const float size = 28;
+    // On each side the text leaves `pad` inside the box and the box `margin` of the canvas.
+    const float pad = 20, margin = 10;
+    const float size = fittingSize(font, text, 28, canvas.width - 2 * (pad + margin), scale);
     // Measured at the drawn size, then divided by scale: 400 pixels at scale 2 give w = 200 + 40 =
     // 240. The huge maximum width and zero wrap width keep the text whole on one line.
     const ImVec2 extent = font->CalcTextSizeA(size * scale, 1e9f, 0, text.c_str());
-    const float w = extent.x / scale + 40, h = 52, x = (canvas.width - w) / 2, y = 16;
+    const float w = extent.x / scale + 2 * pad, h = 52, x = (canvas.width - w) / 2, y = 16;
     list.AddRectFilled(at(x, y, scale), at(x + w, y + h, scale), IM_COL32(0, 0, 0, 200), 10 * scale);
-    list.AddText(font, size * scale, at(x + 20, y + (h - extent.y / scale) / 2, scale), IM_COL32(255, 255, 255, 255),
+    list.AddText(font, size * scale, at(x + pad, y + (h - extent.y / scale) / 2, scale), IM_COL32(255, 255, 255, 255),
                  text.c_str());
 }
 
